The settings tests leave gaps in what they check. LED writes are tested only while still queued: no case covers a write the device has already received, or a negative LED index, which must be refused without anything being sent. In the firmware property test, the value expected after the loads is one the earlier burst also sends, so a leftover notification can satisfy it. The second property's value is never checked, and any traffic at all counts as the final write. Please cover these cases and make the existing checks conclusive, because a regression here would pass today.

The LED test collects state writes from the simulated device's log and then checks that the queued value for LED 3 is missing, that the value for LED 4 is there once, and that LED 3 ends with 0x33, 0x33. That pins down one half of the contract of SetLedState, which says that a later asynchronous write for the same LED replaces an earlier one while the earlier one is still queued. The other half is what happens once the earlier write has left the queue, and no case covers it. If the queue wrongly swallowed or reordered writes at that moment, this test would not notice.

The interface also states that a negative index is refused before anything is sent. That is worth a case against a real Device, because the promise concerns traffic as well as the return value. A call that returned false but still put a report on the wire would break it, and only the log of the simulated device can show that.

Both new cases need the same extraction of LED state writes that the existing test does inline, so I move it into a helper, led_state_writes, and let the three tests share it. The existing loop also has a bound that does not match its copy. It accepts any report with size() > 5 and then copies the range from begin() + 4 to begin() + 7, which needs at least seven bytes. For a six-byte report whose fourth byte has 5 in its high nibble, the present condition holds and the copy runs one byte past the end. With size() > 6 in the helper, that report is skipped and a seven-byte report is still accepted. Real requests are probably never six bytes long, but a shared helper should not carry the mismatch along.

For the write that is already sent, I give the simulated device a latency of 200 milliseconds, queue 0x1111 for LED 3, and wait until the helper reports exactly one state write. At that point the device has received the request but normally has not answered it yet. Then I send 0x3333 for the same LED and wait for it. The expected log is exactly two entries, {3, 0x11, 0x11} followed by {3, 0x33, 0x33}. I poll the state writes and not the overall write count, because some other request could raise that count and let the test continue too early.

I do not check the outcome of the first request separately. The interface promises what goes to the device, and the log shows that directly. Both values have two equal bytes, as the existing test's values do, so the test makes no claim about byte order.

For the negative index, I call SetLedState with -1 once synchronously and once asynchronously, and expect false from both. Looking at the log straight after the asynchronous call would be weak, since a request wrongly placed in the queue might not have gone out yet. So I follow with a valid synchronous write of 0x1111 to LED 3 and only then compare the log with the single entry {3, 0x11, 0x11}. Requests are served from a queue, so a stray write would probably go out before the valid one and show up as an extra entry. I leave the error code 46 alone and check only the result and the traffic.

The firmware property test has a subtler problem. Each burst sends property 0 as 5, and the report sent after the loads also carries 5. Suppose one of the burst's notifications is still on its way when the loads end. It sets property 0 to 5, the present condition GetIntValue() == 5 becomes true at once, and the test moves on without the later report having had any effect. If the later report carries 7, that leftover leaves the condition false, and only the later report can make it true.

The same report can carry the second property too. The burst sends property 1 with the bytes 0, 0, 0x80, 0x3F, which is 1.0 as a little-endian float, so I send 0, 0, 0, 0x3F, which is 0.5. The end mark 0xFF stays behind the last entry, since the report is zero-filled and the walk must stop before the zeros. I wait for each property separately, because the test thread can see property 0 updated before the walk reaches property 1. That property 1 is a float in the simulated device's default answers follows only from those burst bytes, so it still has to be checked there.

Using distinct values also makes the check after the write safe. With 5 in both places, a notification still in flight could overwrite the value the test has just set, so checking for 6 could fail at random. Once property 0 reads 7, the last notification the test sends has reached it. SetIntValue is documented to keep the new value, so GetIntValue() must then return 6.

The check that write_count() grew says only that something was written. An unrelated request would satisfy it just as well. I keep it and add a search for the four bytes 6, 0, 0, 0 among the reports written since before was taken. Limiting the search to those reports matters, because earlier requests, such as a feature lookup by index, could contain the same bytes by chance.

I search the whole report instead of fixing an offset. The interface tells me that a property's value is stored as four little-endian bytes, but not where the write request places them. A fixed offset would make this test depend on a layout that is not its subject, while a search still fails when the value is missing or truncated.

One alternative is to empty the simulated device's log before each phase, which would make the comparisons shorter. I prefer not to, because the tests also use write counts taken earlier, and clearing the log may change what those counts mean. No production code has to change: these cases state what the interfaces already promise. The comment at the top gains the new LED cases, and vector is now included directly because the helper returns one.

@@ -1,6 +1,6 @@
 // Settings features against a real devio::Device and the simulated device: queued LED writes
-// replaced while the device is busy, and firmware properties reloaded while the device
-// notifies their values.
+// replaced while the device is busy but not once sent, negative LED indexes, and firmware
+// properties reloaded while the device notifies their values.
 #include "devio/device/DeviceTestSupport.h"
 #include "support/Within.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace devio;
 using namespace devio::test;
@@ -23,6 +24,17 @@
 using platform::sim::Bytes;
 
 namespace {
+
+// The LED and the first value (report bytes 4 to 6) of each state write, function 5, that the
+// device has received, oldest first.
+std::vector<Bytes> led_state_writes(const Rig& rig)
+{
+    std::vector<Bytes> writes;
+    for (const auto& w : rig.model->written())
+        if (w.size() > 6 && (w[3] >> 4) == 5)
+            writes.push_back(Bytes(w.begin() + 4, w.begin() + 7));
+    return writes;
+}
 
 // Two asynchronous state writes for LED 3 queued behind a request the device has not answered
 // yet: the first value is never sent; a write for LED 4 between them is.
@@ -45,16 +57,41 @@
     EXPECT_TRUE(within([last] { return last->wait(); }, "the last LED write"));
     busy.join();
 
-    std::vector<Bytes> stateWrites;
-    for (const auto& w : rig.model->written())
-        if (w.size() > 5 && (w[3] >> 4) == 5)
-            stateWrites.push_back(Bytes(w.begin() + 4, w.begin() + 7));
+    const auto stateWrites = led_state_writes(rig);
     // The earlier value for LED 3 never reaches the device (the queue lets the newer one take
     // its place); the write for LED 4 goes out, and LED 3 ends with the newer value.
     EXPECT_EQ(std::count(stateWrites.begin(), stateWrites.end(), Bytes{3, 0x11, 0x11}), 0);
     EXPECT_EQ(std::count(stateWrites.begin(), stateWrites.end(), Bytes{4, 0x22, 0x22}), 1);
     ASSERT_FALSE(stateWrites.empty());
     EXPECT_EQ(stateWrites.back(), (Bytes{3, 0x33, 0x33}));
+}
+
+// A write the device has received is past replacing: the later one for the same LED follows it.
+TEST(LedControlOnDevice, AWriteAlreadySentIsNotReplaced)
+{
+    Rig rig(keyboard_with({0x1300}));
+    auto leds = std::dynamic_pointer_cast<IFeature1300LEDControl>(rig.device->getFeatureSync(0x1300));
+    ASSERT_TRUE(leds);
+    rig.model->set_latency(std::chrono::milliseconds(200));
+    ASSERT_TRUE(leds->SetLedState(3, 0x1111, 0, 0, 0, true));
+    ASSERT_TRUE(eventually([&] { return led_state_writes(rig).size() == 1; }));
+    auto last = leds->SetLedStateAsync(3, 0x3333, 0, 0, 0);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(within([last] { return last->wait(); }, "the LED write after a sent one"));
+    EXPECT_EQ(led_state_writes(rig), (std::vector<Bytes>{Bytes{3, 0x11, 0x11}, Bytes{3, 0x33, 0x33}}));
+}
+
+// A negative index is refused before anything is sent, whether the write is queued or not.
+TEST(LedControlOnDevice, ANegativeIndexSendsNoWrite)
+{
+    Rig rig(keyboard_with({0x1300}));
+    auto leds = std::dynamic_pointer_cast<IFeature1300LEDControl>(rig.device->getFeatureSync(0x1300));
+    ASSERT_TRUE(leds);
+    EXPECT_FALSE(leds->SetLedState(-1, 0x2222, 0, 0, 0, false));
+    EXPECT_FALSE(leds->SetLedState(-1, 0x2222, 0, 0, 0, true));
+    // A refused write that was queued after all would go out ahead of this one.
+    EXPECT_TRUE(leds->SetLedState(3, 0x1111, 0, 0, 0, false));
+    EXPECT_EQ(led_state_writes(rig), (std::vector<Bytes>{Bytes{3, 0x11, 0x11}}));
 }
 
 // LoadProperties replaces the list on the caller's thread while the report thread walks it for
@@ -84,6 +121,7 @@
         [&] {
             int seen = -1;
             for (;;) {
+                // Property 0 as 5 and property 1 as 1.0f.
                 for (int k = 0; k < 10; ++k)
                     rig.model->notify(0x1F1F, 0, {0, 4, 5, 0, 0, 0, 1, 4, 0, 0, 0x80, 0x3F, 0xFF});
                 std::unique_lock<std::mutex> lock(mutex);
@@ -98,10 +136,19 @@
     ASSERT_EQ(props->GetPropertyCount(), 2u);
     const auto before = rig.model->write_count();
     // The report is zero-filled to 16 bytes: an end mark stops the walk before the zeros.
-    rig.model->notify(0x1F1F, 0, {0, 4, 5, 0, 0, 0, 0xFF});
-    EXPECT_TRUE(eventually([&] { return props->GetProperty(0)->GetIntValue() == 5; }));
+    // 7 and 0.5f: values the bursts never send, so a leftover notification cannot pass for this one.
+    rig.model->notify(0x1F1F, 0, {0, 4, 7, 0, 0, 0, 1, 4, 0, 0, 0, 0x3F, 0xFF});
+    EXPECT_TRUE(eventually([&] { return props->GetProperty(0)->GetIntValue() == 7; }));
+    EXPECT_TRUE(eventually([&] { return props->GetProperty(1)->GetFloatValue() == 0.5f; }));
     EXPECT_TRUE(within([&] { return props->GetProperty(0)->SetIntValue(6); }, "a write after the storm"));
     EXPECT_GT(rig.model->write_count(), before);
+    EXPECT_EQ(props->GetProperty(0)->GetIntValue(), 6);
+    // One of the reports written since then carries the new value, little-endian.
+    const auto written = rig.model->written();
+    const Bytes six{6, 0, 0, 0};
+    EXPECT_TRUE(std::any_of(written.begin() + before, written.end(), [&](const Bytes& w) {
+        return std::search(w.begin(), w.end(), six.begin(), six.end()) != w.end();
+    }));
 }
 
 } // namespace
